Exporting a label whose kind does not read escape pairs goes wrong when its text contains a carriage return. The character lands in the script as a raw byte inside a quoted Lua string, which the Lua reader rejects as an unfinished string, so the exported script cannot be loaded. Such a text should export to a line that loads and gives the same text back. Other labels should export as they do now.

ExportLabel writes a changed text in one of two ways. With escape_pairs set it calls WriteEscapedPropertyText, which turns character 13 into a backslash and an r. Without it, the text goes to WriteLuaPropertyText, whose contract covers backslash, quote and line feed but not the carriage return. Lua ends a quoted string with an error at a raw carriage return just as it does at a raw line feed. The whole script then fails to compile, so one such label costs more than its own line. The comment in ExportLabel promises that line breaks survive either way, and for this character that promise does not hold.

Take a label of kind "checkbox" with escape_pairs false and the text a, carriage return, b. Today the quoted part holds a, the raw byte 13 and b, and the reader stops at byte 13. With the new code the quoted part is a\rb, spelled with a backslash and an r, and Lua reads it back as the original three characters. With escape_pairs true, the same text already comes out as a\rb, and it still does.

Simply calling WriteEscapedPropertyText for both cases would be wrong. It writes a backslash as four, because Lua reads two and the escape pass then makes them one. A kind without that pass would keep two. For a text of a, backslash, b, carriage return, such a kind needs two backslashes in the script, and Lua turns them into one. The backslash is the only character whose spelling depends on the kind, so I keep one switch and pass the backslash's spelling in. WriteEscapedPropertyText keeps its signature and passes four backslashes, so its output is the same for every text.

WriteLuaPropertyText is declared for the component code in general, so I leave it alone and solve this where the label is exported. Without escape_pairs, I send a text to the shared writer only if it contains a carriage return. Sending every text there would also change how a tab or character 8 is spelled in labels that already export correctly, and that would alter exported scripts for no gain. In a text that does contain a carriage return, a tab now appears as \t and character 8 as \b. Lua reads both back as the same characters, and that line could not be loaded before anyway.

A test should export a label with escape_pairs false and a text that mixes a carriage return, a line feed, a quote, a backslash and a tab. It should run the line through Lua and compare the resulting string with the original. It should also check that no raw byte 13 is in the output. A second check should pin the four backslashes with escape_pairs true, and a third should confirm that a text without a carriage return still gives exactly what WriteLuaPropertyText writes.

@@ -263,7 +263,12 @@
     *out = 0;
 }
 
-void WriteEscapedPropertyText(FILE *f, const char *property, const char *text)
+namespace {
+
+// Writes the line SetProperty ("property", "text"); with line feed, 8, 9, 13 and quote as Lua's
+// escapes. Each backslash is written as `backslash`, since its spelling depends on whether the
+// escape pass follows the script reader.
+void WriteEscapedLine(FILE *f, const char *property, const char *text, const char *backslash)
 {
     // The property name is written as given, without escaping.
     fprintf(f, "SetProperty (\"%s\", \"", property);
@@ -274,11 +279,19 @@
         case '\t': fputs("\\t", f); break;
         case '\r': fputs("\\r", f); break;
         case '"': fputs("\\\"", f); break;
-        case '\\': fputs("\\\\\\\\", f); break;
+        case '\\': fputs(backslash, f); break;
         default: fputc(*p, f); break;
         }
     }
     fputs("\");\n", f);
+}
+
+}  // namespace
+
+void WriteEscapedPropertyText(FILE *f, const char *property, const char *text)
+{
+    // Four backslashes for one: Lua reads two, the escape pass makes them one.
+    WriteEscapedLine(f, property, text, "\\\\\\\\");
 }
 
 LabelProperty LabelPropertyOf(const char *prop, const char *kind)
@@ -323,6 +336,10 @@
         // quotes, backslashes and line breaks survive either way.
         if (escape_pairs)
             WriteEscapedPropertyText(f, property, text);
+        else if (strchr(text, '\r'))
+            // WriteLuaPropertyText does not escape a carriage return, and a raw one ends a quoted
+            // Lua string with an error. Only Lua reads this text, so a backslash is written as two.
+            WriteEscapedLine(f, property, text, "\\\\");
         else
             WriteLuaPropertyText(f, property, text);
     }
